RecordingTexture counts several narrow pixel formats, such as 16-bit luminance, packed 16-bit colour and the system's 24-bit layouts, as four bytes per pixel. It should use their true size, so that tests can upload tightly packed data in those formats and read back the right pixels.

PixelBytes knows L8, A8, L8A8, R8G8B8 and B8G8R8, and its default branch answers 4 for every other format. That is correct for 32-bit layouts such as R8G8B8A8, but wrong for formats that enumPixelFormat describes as smaller. EKPF_L16 and EKPF_R5G6B5 take 2 bytes, EKPF_A4L4 takes 1, and EKPF_BYTE_BGR, the system's 24-bit image format, takes 3. A test that uses one of them gets a page laid out for pixels that are too wide.

Take a 4 x 2 image in EKPF_L16, which is 16 bytes when packed, with the second row starting at byte 8. PixelBytes returns 4 today, so a row counts as 16 bytes and the second row is looked for at byte 16. With 2 returned, a row is 8 bytes and both rows lie where the caller put them. This assumes that the page and the row copy take their sizes from this function, which is probably so, since LoadSubTexture compares its result with m_nPixelBytes.

I extend the existing switch, because the size is a fixed property of each format and the function already groups formats by size. Deriving the size from the length of the data is not possible, as LoadSubTexture receives only a pointer. I keep the default at 4: it suits the 32-bit formats, and BytesPerPixel is documented to return 1 to 4, so wider and block-compressed formats stay outside what this double models. A short comment above the function says so.

The size comparison in LoadSubTexture changes its outcome for these formats. An L16 upload into an L8A8 page is refused today, because 4 differs from 2, and will be accepted unconverted, just as R8G8B8 is in a B8G8R8 page. Conversely, an L16 upload into an R8G8B8A8 page passes today as 4 against 4, and will be refused and counted as out of page. I mention the L16 case in the comment there. A test should pin down BytesPerPixel for one format of each size, a two-row L16 upload read back through PixelAt, and the refusal of L16 in a four-byte page.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// Size of one packed pixel, from 1 to 4 bytes. The default suits the 32-bit layouts; wider and
+// block-compressed formats are not modelled and count as 4 too.
 int PixelBytes(EKC::enumPixelFormat format)
 {
     switch (format)
     {
     case EKC::EKPF_L8:
     case EKC::EKPF_A8:
+    case EKC::EKPF_A4L4:
+    case EKC::EKPF_R3G3B2:
+    case EKC::EKPF_BAND_8:
         return 1;
     case EKC::EKPF_L8A8:
+    case EKC::EKPF_L16:
+    case EKC::EKPF_R5G6B5:
+    case EKC::EKPF_B5G6R5:
+    case EKC::EKPF_A4R4G4B4:
+    case EKC::EKPF_A1R5G5B5:
+    case EKC::EKPF_FLOAT16_L:
+    case EKC::EKPF_BAND_16:
         return 2;
     case EKC::EKPF_R8G8B8:
     case EKC::EKPF_B8G8R8:
+    case EKC::EKPF_BYTE_RGB:
+    case EKC::EKPF_BYTE_BGR:
         return 3;
     default:
         return 4;
@@ -56,8 +70,8 @@
     if (m_GenCalls.empty() || !data)
         return;
     const GpuStorage& storage = m_GenCalls.back();
-    // Only pixel sizes are compared, so R8G8B8 bytes enter a B8G8R8 page unconverted. A size
-    // mismatch also raises the out-of-page count.
+    // Only pixel sizes are compared, so R8G8B8 bytes enter a B8G8R8 page unconverted, and L16
+    // bytes an L8A8 page. A size mismatch also raises the out-of-page count.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > storage.width || y + height > storage.height ||
         PixelBytes(format) != m_nPixelBytes)
     {
